When several logicals share a name and a logical curve cannot tell which of them is its own, the curve stays empty and its legend says why. Deleting or reordering logicals can break this today. Such a curve keeps its old number, and the move may place one of the namesakes at that number. The curve then silently shows that logical's values, although nothing has settled that it is the right one. A move of the list must not decide the question by accident. Curves whose logical is known, or is no longer defined, should be renumbered as before.

RenumberLogicals gathers, before the list changes, every slot whose SourceKind is kLogicalSourceKind and for which BoundLogicalOfCurve returns a number above 0. After the list is rebuilt, each gathered slot gets the new number of its logical, or 0 when that logical was deleted. A slot for which BoundLogicalOfCurve returns 0 is not gathered, so its ChannelNumber stays as it is while the logicals around it move.

The result 0 covers several situations. The logical may be gone, the kept number may already be 0, or several logicals may carry the curve's name with nothing to choose between them. In the last situation the kept number points at a logical of another name, or past the list, because a logical of the right name at that number would settle the binding. The kept number is therefore evidence that the curve is undecided, and it is only good evidence as long as the same logical stands behind it.

That is the cause of the fault. The number stays fixed, but its meaning changes with the list. Take three logicals named B, A and A, and a curve named A that keeps number 1 and whose attributes fit both A logicals. Before the move, number 1 is B, so the curve is undecided and stays empty. Deleting logical 1 gives the NewNumber table {0, 0, 1, 2}. Under the present lines the curve is skipped and still holds 1, and number 1 is now the former logical 2, whose name is A. Name and position agree, so the curve binds to it and shows its values without any warning.

A reordering does the same without deleting anything. With the order {2, 1, 3} on that list, NewNumber is {0, 2, 1, 3}. The curve keeps 1, which is again an A. The binding rules say that a curve never shows another logical's values for want of a better match, and here the choice comes purely from where the list happened to shift.

The remedy is to let the number of an undecided curve follow the logical it points at, even though that logical is not the curve's own. In the reordering example the curve goes from 1 to 2, where B now stands, so it is exactly as undecided as before. This uses the same map as the bound curves, and it needs no comparison of names here, which would only duplicate the trimming, case and length rules that the binding code already owns.

The deletion example needs one more decision, because the logical behind the number disappears. Writing 0 would be the obvious choice, but 0 already means that the curve's own logical was deleted, and a slot with ChannelNumber 0 no longer counts as used in the curve model. Neither is true of a curve whose possible logicals all still exist. I therefore give it INT16_MAX, the largest number the slot can hold. No logical stands there in a list of fewer than 32767 entries, so the curve still goes by its name and stays undecided. In the example the number changes from 1 to 32767.

I also consider the number one past the new list, which would be smaller and look less odd. Its drawback is that the next logical added to the list would take exactly that place, and if it carried the same name, the curve would bind to it by accident again. The largest number avoids that for any list of realistic length. The binding code already has to cope with kept numbers beyond the list, because Logicals.ini can be changed outside the program.

I limit the new treatment to curves for which LogicalCurveProblem returns SharedName. A curve whose logical is missing has no namesake in the list, and a move adds none, so its number cannot become a false match. Leaving it alone keeps the number it held, as today. I also require a ChannelNumber above 0, so that a curve already marked as deleted keeps its 0 and does not come back as an undecided one.

An undecided curve may already hold a number past the end of the list. The map's call operator returns 0 for such a number just as it does for a deleted logical, so the two have to be told apart first. I compare the number with the size of NewNumber and return the slot's ChannelNumber unchanged when it lies outside. With three logicals and a kept number of 5, the curve holds 5 before and after the move. A bound curve does not take this path, so its results stay the same, including 0 when the new number exceeds INT16_MAX.

One outcome remains deliberately as it is. If the move deletes namesakes until a single one is left, the curve goes by its name and binds to that one. That follows from the binding rule for a unique name and not from a shifted number, so this code should not interfere with it.

To carry this through, the gathered entry needs to say whether the curve is bound, so the pair of slot and number becomes a small struct with a Bound member. Gathering and computing the new number become two helpers in the unnamed namespace, which leaves RenumberLogicals as a short sequence: lock, gather, rebuild, store. The curve data lock has to be taken before the gathering, because the helper reads the slots. The opening comment also has to say what an undecided curve's number follows.

A test should set up B, A and A with identical attributes on the two A logicals and a curve named A at number 1, and first check that BoundLogicalOfCurve returns 0. After deleting logical 1, and separately after the order {2, 1, 3}, it should still return 0 and the problem should still be SharedName. In the reordering case the kept number should be 2. Further cases worth pinning down are a bound curve that follows its logical, a bound curve whose logical is deleted and gets 0, and a curve with a missing logical whose number does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns a new order of the logicals into a map between old and new numbers, then applies it to
  * texts, list and curves. LogicalMoves builds the map, and LogicalDeletion is the case that leaves
- * one number out. RenumberLogicals notes each curve's logical while the old list still stands,
- * rebuilds the list with its texts rewritten, and stores the curves' new numbers last. A map fits
- * only the list it was made for, so applying it twice would move everything again.
+ * one number out. RenumberLogicals notes which logical each curve's number follows while the old list
+ * still stands, rebuilds the list with its texts rewritten, and stores the curves' new numbers last.
+ * A curve that cannot tell its logical from others of the same name follows the logical its number
+ * points at, so that a move does not put one of the namesakes under that number. A map fits only the
+ * list it was made for, so applying it twice would move everything again.
  */
 #include "formula/LogicalNumbering.h"
 
@@ -23,6 +25,46 @@
 constexpr std::array<std::string_view, kLogicalExpressionMembers.size()> kExpressionKeys = {
     "expr", "targetexpr", "headhiexpr", "headloexpr", "hiexpr", "loexpr", "tailhiexpr", "tailloexpr",
     "headerexpr", "tailexpr"};
+
+// The number an undecided curve keeps once the logical its number pointed at is deleted: the largest a
+// slot can hold, where no logical of a shorter list stands. 0 would say that the curve's own logical
+// was deleted.
+constexpr int16_t kNumberOfNoLogical = INT16_MAX;
+
+// A logical curve as it is found before anything moves.
+struct TCurveBeforeMoves {
+    TCurveSlot* Slot = nullptr;
+    int32_t Logical = 0;  // the logical the curve's number follows
+    bool Bound = false;   // that logical is the curve's own; else it only stands at the kept number
+};
+
+// The curves whose numbers the moves concern; the caller holds the curve data. A curve whose logical is
+// missing is left out: no logical carries its name, so no move can bind it to a wrong one.
+std::vector<TCurveBeforeMoves> CurvesBeforeMoves() {
+    std::vector<TCurveBeforeMoves> curves;
+    for (int area = 1; area <= kAreaCount; ++area)
+        for (int n = 1; n <= kSlotsPerArea; ++n) {
+            TCurveSlot& slot = CurveSlots[area][n];
+            if (slot.SourceKind != kLogicalSourceKind) continue;
+            const int32_t logical = BoundLogicalOfCurve(slot);
+            if (logical > 0)
+                curves.push_back({&slot, logical, true});
+            else if (slot.ChannelNumber > 0 && LogicalCurveProblem(slot) == TLogicalCurveProblem::SharedName)
+                curves.push_back({&slot, slot.ChannelNumber, false});
+        }
+    return curves;
+}
+
+int16_t CurveNumberAfterMoves(const TCurveBeforeMoves& curve, const TLogicalMoves& moves) {
+    // An undecided curve's number past the end of the list names no logical and stays.
+    if (!curve.Bound && static_cast<size_t>(curve.Logical) >= moves.NewNumber.size())
+        return curve.Slot->ChannelNumber;
+    const int32_t now = moves(curve.Logical);
+    if (now >= 1 && now <= INT16_MAX) return static_cast<int16_t>(now);
+    // Deleted, or past the 16-bit range, where the number must not wrap to another value.
+    if (curve.Bound) return 0;
+    return kNumberOfNoLogical;
+}
 
 }  // namespace
 
@@ -75,16 +117,9 @@
 }
 
 void RenumberLogicals(const TLogicalMoves& moves) {
-    // Each curve's logical as it is found before anything moves.
-    std::vector<std::pair<TCurveSlot*, int32_t>> curves;
     const TCurveDataLock lock = LockCurveData();
-    for (int area = 1; area <= kAreaCount; ++area)
-        for (int n = 1; n <= kSlotsPerArea; ++n) {
-            TCurveSlot& slot = CurveSlots[area][n];
-            if (slot.SourceKind != kLogicalSourceKind) continue;
-            const int32_t logical = BoundLogicalOfCurve(slot);
-            if (logical > 0) curves.emplace_back(&slot, logical);
-        }
+    // Taken first: the binding of a curve is read from the list as it stands before the moves.
+    const std::vector<TCurveBeforeMoves> curves = CurvesBeforeMoves();
 
     // The list never shrinks: after one of three logicals is deleted, entry 3 remains as a default
     // logical while the count is 2.
@@ -103,11 +138,8 @@
     LogicalSignals = std::move(moved);
     LogicalSignalCount = moves.Count();
 
-    for (auto& [slot, logical] : curves) {
-        const int32_t now = moves(logical);
-        // A number past the 16-bit range becomes 0 instead of wrapping to another value.
-        slot->ChannelNumber = static_cast<int16_t>(now <= INT16_MAX ? now : 0);
-    }
+    for (const TCurveBeforeMoves& curve : curves)
+        curve.Slot->ChannelNumber = CurveNumberAfterMoves(curve, moves);
 }
 
 }  // namespace qor
